The reader of the "long" entry in sha256_random.txt picks up the word "long" anywhere in the file, including in a comment, and reads its four fields across line ends. A comment can therefore hide the real entry, and a truncated entry borrows text from the next line. An unusable chunk size is not rejected either, and nothing in the fixture stops a test from running on a message that was never built. Please make a missing, malformed or unusable entry fail promptly with a clear message, so that a bad vector file is not mistaken for a digest bug.

The long-message suite depends on one line of the vector file: the word "long" followed by a chunk size, a seed, a total and a digest. Today long_case() reads the file one word at a time and treats every occurrence of "long" as the start of that entry. Its comment says that the other lines need no parsing, which holds only while none of them contains that word.

A comment such as "# messages as long as a block" breaks this. The loop reaches "long" and tries to extract c.chunk from "as". The extraction fails, which stores 0 in chunk and leaves the stream in a failed state, so `while (in >> word)` ends there. If the real entry comes later, it is never read, and total keeps its default of 0. The suite then reports that 0 differs from 536870989, which says nothing about a comment being the cause.

The second fault is that `>>` skips newlines like any other whitespace. Suppose the entry is "long 4096 7 536870989" with the digest missing, and the next line starts with "3". The present code takes "3" as the digest. The total is correct, so the check in SetUpTestSuite passes, the message of over half a gigabyte is built, and the mistake probably surfaces only as a SHA-256 mismatch. That looks like a broken block function, when the fault is in the data.

Both faults disappear once the file is read by line. I take each line with std::getline, look at its first word, and extract the fields from that line alone. The comment above is then skipped because its first word is "#". The truncated entry fails to extract a digest, and the failure message quotes the line. The shared support header already reads the short cases of this file by line and skips lines that begin with "#" or "long", so the entry has to start its line already, and a valid file gives the same four values as before.

I could keep the word scan and call clear() on the stream after a failed extraction. That would recover from the comment, but the fields could still run over a line end, and a comment with a number after "long" could still overwrite good values. Reading by line deals with the cause of both problems. I also extract into a fresh LongCase and copy it to c only when all four fields were read, so half an entry never leaks out. A later well-formed entry still replaces an earlier one.

Opening the file deserves its own check. At present a missing file and a file without the entry give the same result, a total of 0. An EXPECT_TRUE on is_open() that prints the path separates the two. It can be used in a function that returns a value, where the ASSERT macros cannot, and the fatal check on total in SetUpTestSuite still stops the setup afterwards.

That check on total is the only one in the setup, so a bad chunk size gets through. With a chunk of 0, the code that repeats the chunk up to total would probably never advance, and the suite would hang instead of failing. A chunk of 2^29 bytes or more is wrong in a quieter way: its length in bits no longer fits 32 bits, so one call could set the high word directly, and the case meant to exercise the carry would stop doing so. I therefore require chunk to be above 0 and below 2^29. The present entry should satisfy this, since its chunk is meant to split the message into many updates.

The digest must be 64 characters long, the length of 32 bytes in hexadecimal. A shorter one could never match, and checking it before the message is built reports it once instead of once per implementation and piece size.

A fatal failure in SetUpTestSuite returns from that function, but whether the tests still run afterwards probably depends on the GoogleTest version. If they do run with a wrong but nonzero total, message_ is empty, and reading total bytes from it is likely to crash. A SetUp() override that asserts message_ is not empty prevents this, because a fatal failure in SetUp() keeps the test body from running. Since message_ is resized only after all the checks on spec_, an empty message_ is a reliable sign that the setup stopped early, and no extra flag is needed.

There is no separate test to write for this, because the reader is itself test support and works on a fixed file. What has to stay pinned down is the exact total of 2^29 + 77, and that check remains. The parser now uses std::istringstream directly, so I include <sstream> here rather than rely on another header for it. The comment on the zero defaults also has to cover malformed entries as well as missing ones.

@@ -7,27 +7,41 @@
 
 #include <uipack/digest.h>
 
+#include <sstream>
+
 using namespace digest_test;
 
 namespace {
 
-// The zero defaults remain if the file has no "long" entry, and the check of total in
-// SetUpTestSuite then fails.
+// The zero defaults remain if the file is missing or has no well-formed "long" entry, and the
+// check of total in SetUpTestSuite then fails.
 struct LongCase {
     size_t chunk = 0, total = 0;
     uint64_t seed = 0;
     std::string digest;
 };
 
-// Scans word by word, so the other lines need no parsing; the four fields follow the word "long",
-// and a later such entry would replace an earlier one.
+// Only a line whose first word is "long" is an entry, so comments may use the word; the four fields
+// must follow on that same line. A later well-formed entry would replace an earlier one.
 LongCase long_case() {
-    std::ifstream in(std::string(UIPACK_SOURCE_DIR) + "/tests/digest/sha256_random.txt");
-    std::string word;
+    const std::string path =
+        std::string(UIPACK_SOURCE_DIR) + "/tests/digest/sha256_random.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string line;
     LongCase c;
-    while (in >> word)
-        if (word == "long")
-            in >> c.chunk >> c.seed >> c.total >> c.digest;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word != "long")
+            continue;
+        // Read into a fresh record, so that half an entry never reaches the caller.
+        LongCase entry;
+        if (fields >> entry.chunk >> entry.seed >> entry.total >> entry.digest)
+            c = entry;
+        else
+            ADD_FAILURE() << "malformed entry: " << line;
+    }
     return c;
 }
 
@@ -38,6 +52,12 @@
     static void SetUpTestSuite() {
         spec_ = long_case();
         ASSERT_EQ(spec_.total, (size_t(1) << 29) + 77);
+        // Steps of 0 bytes would never reach total, and a piece of 2^29 bytes or more could set the
+        // high word from its own length, where the pieces are there to test the carry.
+        ASSERT_GT(spec_.chunk, 0u);
+        ASSERT_LT(spec_.chunk, size_t(1) << 29);
+        // 32 bytes in hexadecimal; a digest cut short is reported once, before any hashing.
+        ASSERT_EQ(spec_.digest.size(), 64u) << spec_.digest;
         Bytes chunk = uipack_test::pseudo_random(spec_.chunk, spec_.seed);
         message_.resize(spec_.total);
         // Repeats the chunk up to total; min cuts the last copy short.
@@ -47,6 +67,13 @@
     }
     // Swapping with an empty temporary releases the memory, where clear() would keep the capacity.
     static void TearDownTestSuite() { Bytes().swap(message_); }
+
+    // Some GoogleTest versions run the tests even after a fatal failure in SetUpTestSuite. The
+    // message is built only after every check there, so an empty one means that the setup stopped
+    // early; failing here keeps the test body from reading total bytes that do not exist.
+    void SetUp() override {
+        ASSERT_FALSE(message_.empty()) << "no usable \"long\" entry, message not built";
+    }
 
     static LongCase spec_;
     static Bytes message_;
